The segment checks in the Geom line tests give each segment from one end only. A formula that works only when start and stop come in that order would therefore still pass. Holding a closest point to the segment is tried only past the stop end. Please check that closest points, distances, intersection, crossings and the on-segment test give the same answers when a segment is given from its other end. Cover points short of the start, and on-segment tests for vertical and slanted segments. Also check that the signed plane distance changes sign with the normal.

A segment in Geom is a start and a stop, and most of the questions asked about it have nothing to do with which end is called start. The nearest point, the distance, whether two segments touch and where their lines cross all belong to the set of points. The formulas behind them do use the order, because they usually take start as the origin and stop minus start as the direction. An error in handling that order is therefore a realistic one, and the present checks are weak against it.

The clearest gap is in the checks of PointSegmentClosest and PointSegmentDist. They use one point, (6, 1), against the segment from (0, 0) to (4, 0). That point lies past stop, so with the flag set it exercises only the upper bound of the projection. In these 2D checks, no point projects short of start.

Suppose the projection parameter were held only to at most 1. For (6, 1) the parameter is 6 / 4 = 1.5, which becomes 1, and the result is (4, 0) as expected. The distance is sqrt(5), also as expected. The four present checks would accept that implementation although half of the clamp is missing.

With a point at (-2, 1) the same faulty clamp is exposed. The parameter is -0.5, nothing raises it to 0, and the result would be (-2, 0), while the segment's nearest point is (0, 0). The correct limited distance is again sqrt(2 * 2 + 1 * 1) = sqrt(5), and without the flag the answers are (-2, 0) and 1. Such a point belongs next to (6, 1), because the two of them cover both bounds.

I also want a point beside the segment, where the flag must make no difference. (1, 3) projects to (1, 0) at distance 3 in both modes. It guards against an implementation that snaps to an end when it should not. With three points and four expected values each, a small table reads better than a dozen separate statements, and it keeps every value that is checked for (6, 1) today.

Reversing the segment then multiplies the value of that table. From (4, 0) to (0, 0), the point (6, 1) has the parameter (6 - 4) / (0 - 4) = -0.5, and (-2, 1) has 1.5, so the two points exchange bounds while the expected results stay put. These numbers are exact in float, so the reversal brings no rounding noise into the comparisons.

In the SegmentIntersect test the loop already swaps the two arguments and says that this must not change the answer. That covers the symmetry between the segments but not the symmetry within each one. Swapping a and b leaves both of their directions as they were. I want the four combinations of reversed and unreversed segments, each still asked in both argument orders, which makes eight checks per case instead of two. The expected value of a case needs no change, since reversing a segment leaves its points alone.

SegmentSegmentClosest deserves the same treatment, and it has two things to compare: the returned flag and the point written through the reference. The header says the point is the crossing of the two infinite lines, or zero when they are parallel, and neither depends on direction. Two lines running in opposite directions are still parallel. I keep the existing comparison between the overload taking segments and the one taking four points, and follow it with the reversed combinations. The point is reset to (9, 9) before each call, so that a value left by an earlier call cannot hide a missing write.

ClosestPointOnSegment has a second weakness besides direction. Its present checks use points on the x axis, with x from -0.01 to 4.01. A test that looks only at whether x lies between start.x and stop.x would satisfy all four of them. For a vertical segment from (1, 0) to (1, 4) it would also accept (1, 5), because x is 1 everywhere on that line. With the ends reversed, an ordered comparison would reject even the middle of a horizontal segment: for (2, 0) it would ask whether 4 <= 2.

So I check a horizontal, a vertical and a slanted segment in both directions. Writing the positions as fractions of the way from start to stop lets one pair of loops serve all of them: 0, 0.5 and 1 must belong, and -0.25 and 1.25 must not. With ends at whole coordinates up to 4, these products are exact, so the inclusive ends are tested exactly at the ends. The existing checks at 0.01 beyond the ends stay, because they are tighter than the fractions.

The signed plane distance is the counterpart, where direction is supposed to matter. PointPlaneDist is checked with up as the normal only, giving 0.5 and -2.37. With -up the same two points must give -0.5 and 2.37. A version that ignored the direction of the normal and measured height along y would pass today and fail then. Having this beside the segment checks also makes the distinction clear: reversing a segment changes nothing, and reversing a normal changes the sign.

For the reversal itself I prefer one small helper in the anonymous namespace that takes a segment and a bool. The alternative is to write reversed copies into the case tables, but that would repeat the expected values and let the two copies drift apart. The bool also matches the way linear is already looped over {false, true}. It can go straight into a trace message, which matters because a failure inside nested loops is hard to place when only the case index is printed.

I am leaving the 3D check at the end of the closest point test as it is. The 3D overloads probably share their arithmetic with the 2D ones, but that still has to be checked, and repeating the table in 3D would make the test longer without serving the question of direction much better. Zero-length segments need no reversed form either, because exchanging two equal ends gives the same segment.

The new expectations follow from the header's contract: touching counts, the on-segment test is inclusive, and the crossing belongs to the infinite lines. No production code has to change for them, and no existing expectation is loosened. std::sqrt is already used in this test, and the vector arithmetic comes from the GLM types that the tests use, so no further include is needed. If one of the reversed checks does fail, the fault is an order dependence in Geom, and the expected value should not be adjusted to suit it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The segment as it is, or the same one given from its other end.
+Segment Oriented(const Segment& s, bool reversed) {
+    return reversed ? Segment{s.stop, s.start} : s;
+}
+
 TEST(GeomLines, ClosestPointsOnLinesAndSegments) {
     // A direction need not be unit length.
     EXPECT_TRUE(
@@ -27,14 +32,33 @@
     EXPECT_FLOAT_EQ(
         Geom::PointLineDist(glm::vec2(3.0f, 4.0f), glm::vec2(0.0f), glm::vec2(-1.0f, 0.0f)), 4.0f);
 
-    // The flag decides whether the result is held to the segment. Projecting (6, 1) gives (6, 0),
-    // at distance 1; with the flag set it is pulled back to the end (4, 0), at distance sqrt(2 * 2
-    // + 1 * 1) = sqrt(5).
-    const glm::vec2 start(0.0f), stop(4.0f, 0.0f), beyond(6.0f, 1.0f);
-    EXPECT_TRUE(Near(Geom::PointSegmentClosest(beyond, start, stop, false), {6.0f, 0.0f}));
-    EXPECT_TRUE(Near(Geom::PointSegmentClosest(beyond, start, stop, true), {4.0f, 0.0f}));
-    EXPECT_FLOAT_EQ(Geom::PointSegmentDist(beyond, start, stop, false), 1.0f);
-    EXPECT_FLOAT_EQ(Geom::PointSegmentDist(beyond, start, stop, true), std::sqrt(5.0f));
+    // The flag decides whether the result is held to the segment. A point past either end projects
+    // outside it, at distance 1; with the flag set it is pulled back to that end, at distance
+    // sqrt(2 * 2 + 1 * 1) = sqrt(5). For a point beside the segment the flag makes no difference.
+    struct Case {
+        glm::vec2 point;
+        glm::vec2 onLine;     // without the flag
+        glm::vec2 onSegment;  // with the flag
+        float lineDist, segmentDist;
+    };
+    const std::vector<Case> cases = {
+        {{6.0f, 1.0f}, {6.0f, 0.0f}, {4.0f, 0.0f}, 1.0f, std::sqrt(5.0f)},
+        {{-2.0f, 1.0f}, {-2.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, std::sqrt(5.0f)},
+        {{1.0f, 3.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, 3.0f, 3.0f},
+    };
+    // Which end comes first must not matter.
+    for (bool reversed : {false, true}) {
+        const Segment s = Oriented({{0.0f, 0.0f}, {4.0f, 0.0f}}, reversed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.point.x << ", reversed " << reversed);
+            EXPECT_TRUE(Near(Geom::PointSegmentClosest(c.point, s.start, s.stop, false), c.onLine));
+            EXPECT_TRUE(
+                Near(Geom::PointSegmentClosest(c.point, s.start, s.stop, true), c.onSegment));
+            EXPECT_FLOAT_EQ(Geom::PointSegmentDist(c.point, s.start, s.stop, false), c.lineDist);
+            EXPECT_FLOAT_EQ(Geom::PointSegmentDist(c.point, s.start, s.stop, true), c.segmentDist);
+        }
+    }
+
     EXPECT_FLOAT_EQ(Geom::PointSegmentDist(glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(0.0f),
                                            glm::vec3(1.0f, 0.0f, 0.0f), true),
                     2.0f);
@@ -57,6 +81,9 @@
     // 0.13 - 2.5 = -2.37 below.
     EXPECT_FLOAT_EQ(Geom::PointPlaneDist({3.0f, 3.0f, 1.0f}, planePoint, up), 0.5f);
     EXPECT_FLOAT_EQ(Geom::PointPlaneDist({3.0f, 0.13f, 1.0f}, planePoint, up), -2.37f);
+    // The positive side is the one the normal points to, so the opposite normal swaps the signs.
+    EXPECT_FLOAT_EQ(Geom::PointPlaneDist({3.0f, 3.0f, 1.0f}, planePoint, -up), -0.5f);
+    EXPECT_FLOAT_EQ(Geom::PointPlaneDist({3.0f, 0.13f, 1.0f}, planePoint, -up), 2.37f);
 }
 
 TEST(GeomLines, SegmentIntersectCountsTouching) {
@@ -76,9 +103,18 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Geom::SegmentIntersect(cases[i].a, cases[i].b), cases[i].expected);
-        // Swapping the arguments must not change the answer.
-        EXPECT_EQ(Geom::SegmentIntersect(cases[i].b, cases[i].a), cases[i].expected);
+        // Neither swapping the arguments nor giving a segment from its other end may change the
+        // answer.
+        for (bool reverseA : {false, true}) {
+            for (bool reverseB : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "reverseA " << reverseA << ", reverseB " << reverseB);
+                const Segment a = Oriented(cases[i].a, reverseA);
+                const Segment b = Oriented(cases[i].b, reverseB);
+                EXPECT_EQ(Geom::SegmentIntersect(a, b), cases[i].expected);
+                EXPECT_EQ(Geom::SegmentIntersect(b, a), cases[i].expected);
+            }
+        }
     }
 }
 
@@ -127,6 +163,20 @@
                                                   linear, fromPoints),
                       linear ? c.onLines : c.onSegments);
             EXPECT_TRUE(Near(fromPoints, c.point));
+
+            // Giving either segment from its other end must not move the crossing.
+            for (bool reverse0 : {false, true}) {
+                for (bool reverse1 : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "reverse0 " << reverse0 << ", reverse1 " << reverse1);
+                    glm::vec2 crossing(9.0f, 9.0f);
+                    EXPECT_EQ(Geom::SegmentSegmentClosest(Oriented(c.s0, reverse0),
+                                                          Oriented(c.s1, reverse1), linear,
+                                                          crossing),
+                              linear ? c.onLines : c.onSegments);
+                    EXPECT_TRUE(Near(crossing, c.point));
+                }
+            }
         }
     }
 }
@@ -139,6 +189,27 @@
     EXPECT_TRUE(Geom::ClosestPointOnSegment({0.0f, 0.0f}, s));
     EXPECT_FALSE(Geom::ClosestPointOnSegment({4.01f, 0.0f}, s));
     EXPECT_FALSE(Geom::ClosestPointOnSegment({-0.01f, 0.0f}, s.start, s.stop));
+
+    // The same holds for a vertical and a slanted segment, and whichever end comes first. The
+    // points are given as fractions of the way from start to stop.
+    const std::vector<Segment> segments = {
+        {{0.0f, 0.0f}, {4.0f, 0.0f}},
+        {{1.0f, 0.0f}, {1.0f, 4.0f}},
+        {{0.0f, 0.0f}, {4.0f, 4.0f}},
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", reversed " << reversed);
+            const Segment t = Oriented(segments[i], reversed);
+            const glm::vec2 whole = t.stop - t.start;
+            for (float at : {0.0f, 0.5f, 1.0f}) {
+                EXPECT_TRUE(Geom::ClosestPointOnSegment(t.start + whole * at, t)) << at;
+            }
+            for (float at : {-0.25f, 1.25f}) {
+                EXPECT_FALSE(Geom::ClosestPointOnSegment(t.start + whole * at, t)) << at;
+            }
+        }
+    }
 }
 
 TEST(GeomRays, SphereTestMeasuresFromTheStartWhenTheSphereIsBehind) {
